The trash code is harder to follow than its job requires. Bringing a file back mixes the search of a trash folder with the rename and the removal of the trash record, and it closes the directory by hand. Sending a file to the trash frees its GIO objects by hand at separate points. Finding the top of a mount repeats the same stat-and-check for the start folder and for each parent. Please simplify this so that each step reads on its own and cleanup cannot be missed on any way out. Results, messages and the order of the folders tried must stay the same.

RestoreFromTrash does two jobs in one loop body. For each trash folder it opens the files directory, reads the entries, compares device and inode, remembers the name in found, breaks out and closes the directory. Only then does it get to what its name promises, which is the rename back and the unlink of the trashinfo record. The reader has to carry an open DIR, a mutable string and a break through a nested loop before reaching the three decisions that matter.

The manual cleanup has the same root. The directory is closed by one closedir call after the inner loop, so the code is correct only as long as nobody adds a return inside that loop. The assignment of d->d_name to found can also allocate, and an exception at that point would leave the directory open. That is an unlikely event, but the risk disappears if the directory has an owner.

MoveToTrash follows the same pattern with GIO. The GFile is unreferenced straight after g_file_trash, which is why the result has to be parked in done, and the GError is freed just before the final return. Between those two points the function builds a reason string with several allocations and calls IoReason. Nothing leaks on the normal ways out today, yet every new return in the failure part would have to remember g_error_free.

TopOfMount has a plainer kind of duplication. It declares a zeroed struct stat, calls ::stat and checks the result for the start folder, then does exactly the same for each parent. Only st_dev is used from either structure. What the loop really asks is whether the parent is on the same device, and that question is buried under the mechanics of the call.

For the mount walk I want a small helper, DeviceOf, that returns std::optional<dev_t>. The start folder gives an empty result when stat fails, and TopOfMount returns an empty string as it does now. In the loop the single comparison DeviceOf(up) != device covers both present conditions, because an empty optional never equals one that holds a value. So a parent that cannot be reached still ends the walk, just as a parent on another device does.

For the search I want NameInFolder, which takes the folder, the device and the inode and returns the entry's name, or an empty string. An empty string is a safe answer for "not there", since no directory entry has an empty name, and the present code already relies on that through found.empty(). A std::optional would work too, but it would change the check in RestoreFromTrash without making anything clearer. The helper can return from inside the loop, because a unique_ptr with a small CloseDir deleter closes the directory on every way out. The returned string is built from d->d_name before the local owner is destroyed, so it never reads from a closed directory.

I prefer a deleter struct to passing the address of closedir as the deleter type. A function pointer has to be handed over at construction and stored, and some compilers warn about attributes dropped from such a type. For the GIO objects no wrapper of our own is needed: GLib has g_autoptr for GFile and GError, and the file already depends on GIO. A g_autoptr variable is still an ordinary pointer, so &error can go to g_file_trash and error can go to g_error_matches and IoReason unchanged. A unique_ptr would need a raw GError first and then a hand-over, which is more code for the same effect.

One detail is the order of destruction in MoveToTrash. In address-sanitizer builds the ScopedDisabler named gioLeaks is declared after file and error, so it is destroyed before they are released. That does no harm, because the disabler concerns allocations made while it is active, not the later release of objects. The GFile now lives until the function ends instead of being dropped right after g_file_trash. That is a slightly longer life for a small object, and no caller can notice it. With the unref gone, the call can stand directly in the condition and done is no longer needed.

Take a folder /media/usb/music on device 2049, where /media/usb is also on 2049 and /media is on device 66. Today self.st_dev is 2049, the first parent matches, the second does not, and the walk stops with top equal to /media/usb. With DeviceOf the two comparisons are 2049 against 2049 and 66 against 2049, so the answer is the same. For user id 1000 the folders added are then /media/usb/.Trash/1000 and /media/usb/.Trash-1000, in that order. The id is written out twice there, so I turn it into a string once.

Now take a trashed file with device 2049 and inode 77, whose entry in the files folder is called song.2.mp3. Today the inner loop sets found to song.2.mp3, breaks and closes the directory, and the code then renames and unlinks song.2.mp3.trashinfo from the info folder. With NameInFolder the call returns the same name with the directory already closed, and the same two steps follow. If that folder cannot be opened or holds no such entry, the result is empty and the loop continues with the next trash, as both continue statements do now.

Nothing outside these functions has to change. The placement code passes st_dev and st_ino from a saved stat into RestoreFromTrash, and both public signatures stay as they are. The search must keep AT_SYMLINK_NOFOLLOW, because a trashed link has to be recognised by its own inode and not by that of its target. A failed rename must still return false at once without trying another folder.

The transfer tests already expect an empty string from MoveToTrash on success, and that must keep holding. A useful test for the rest would trash a file, restore it by its device and inode, and check that it is back and that its trashinfo record is gone. A second would occupy the old path first and expect false with the occupying file untouched. Both should give the same outcome before and after this work, which is the whole point of a refactoring.

@@ -14,6 +14,8 @@
 
 #include <QString>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,16 +31,23 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The device the path lies on; nothing when the path cannot be reached.
+std::optional<dev_t> DeviceOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
 // The top of the mount the path lies on: the trash of a file off the home's disk is there.
 std::string TopOfMount(const std::string& folder)
 {
-    struct stat self {};
-    if (::stat(folder.c_str(), &self) != 0) return {};
+    const std::optional<dev_t> device = DeviceOf(folder);
+    if (!device) return {};
     std::string top = folder;
     while (top != "/") {
         const std::string up = FolderOf(top);
-        struct stat st {};
-        if (::stat(up.c_str(), &st) != 0 || st.st_dev != self.st_dev) break;
+        if (DeviceOf(up) != device) break;
         top = up;
     }
     return top;
@@ -52,30 +61,47 @@
     const std::string top = TopOfMount(folder);
     if (!top.empty()) {
         const std::string base = top == "/" ? std::string() : top;
-        out.push_back(base + "/.Trash/" + std::to_string(::getuid()));
-        out.push_back(base + "/.Trash-" + std::to_string(::getuid()));
+        const std::string user = std::to_string(::getuid());
+        out.push_back(base + "/.Trash/" + user);
+        out.push_back(base + "/.Trash-" + user);
     }
     return out;
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The name under which the folder holds the file of that device and inode (a link itself, not
+// what it names); empty when the file is not there or the folder cannot be read.
+std::string NameInFolder(const std::string& folder, std::uint64_t device, std::uint64_t inode)
+{
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+    if (!dir) return {};
+    while (const dirent* d = ::readdir(dir.get())) {
+        struct stat st {};
+        if (::fstatat(::dirfd(dir.get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device &&
+            st.st_ino == inode)
+            return d->d_name;
+    }
+    return {};
 }
 
 } // namespace
 
 std::string MoveToTrash(const std::string& nativePath, bool replaced)
 {
-    GFile* file = g_file_new_for_path(nativePath.c_str());
-    GError* error = nullptr;
+    g_autoptr(GFile) file = g_file_new_for_path(nativePath.c_str());
+    g_autoptr(GError) error = nullptr;
 #if defined(__SANITIZE_ADDRESS__)
     // GIO's trash leaks a few strings of its own when it fails; they are not ours to find.
     __lsan::ScopedDisabler gioLeaks;
 #endif
-    const bool done = g_file_trash(file, nullptr, &error);
-    g_object_unref(file);
-    if (done) return {};
+    if (g_file_trash(file, nullptr, &error)) return {};
     std::string reason = ToCp1251(replaced ? QStringLiteral("файл с тем же именем в папке назначения нельзя убрать в корзину")
                                            : QStringLiteral("его нельзя убрать в корзину"))
                              .value_or(std::string());
     if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) reason += " (" + IoReason(error) + ")";
-    g_error_free(error);
     return reason;
 }
 
@@ -83,18 +109,7 @@
 {
     for (const std::string& trash : TrashFolders(FolderOf(nativePath))) {
         const std::string files = trash + "/files/";
-        DIR* dir = ::opendir(files.c_str());
-        if (!dir) continue;
-        std::string found;
-        while (const dirent* d = ::readdir(dir)) {
-            struct stat st {};
-            if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device &&
-                st.st_ino == inode) {
-                found = d->d_name;
-                break;
-            }
-        }
-        ::closedir(dir);
+        const std::string found = NameInFolder(files, device, inode);
         if (found.empty()) continue;
         if (RenameNoReplace(files + found, nativePath) != 0) return false;
         ::unlink((trash + "/info/" + found + ".trashinfo").c_str());
